The arrival-bound tests say almost nothing about trips of the previous service day that run past midnight. The hand-made cases here ride trips of the query date, and the random requests depart at 05:00 or later, when few or no such trips are still running. A mistake in the midnight shift could therefore pass unnoticed and prune valid night journeys. Add hand-worked night cases for boarding after midnight, the ride cap, unusable trips, and a same-second switch between days. Also compare random small-hours departures with RAPTOR and the multicriteria search. Keep the existing cases.

What bothers me is which trips these tests actually ride. ride_chain starts its first line at clock("05:00") and spaces the rest a minute apart, and the cap test asks from 04:00 with the default services, so it rides only trips of the query date. The twin test's request is also built with default services and departs at 08:00. Neither puts a previous-day trip in front of resolved_bounds.

The random tests look as if they cover this, because RandomOptions runs some services the day before by default. As I know random_case, however, its request departs at slot 60 of a 5-minute grid at the earliest, which is 05:00. On a dense calendar the latest trip starts at 26:20 on its own clock, or 02:20 on the query day, and its few hops end before 04:00. Only a sparse calendar can have a previous-day trip still running after 05:00, and then rarely.

The consequence matters because these values prune a search. A bound that is too high for a night trip discards a journey that exists, and a bound that is too low only weakens pruning. The first error is silent in production, so I want tests that fail on it directly, with numbers a reader can check by hand.

The smallest hand case is the overnight fixture: a service 1 trip at stop 0 at 23:50, stop 1 at 24:30 and stop 2 at 25:10. With service 1 running only the day before, a request from stop 1 at 00:30 must have a bound of 01:10 at stop 2. At 00:31 the trip is gone and stop 2 is UNREACHED. From stop 0 at 00:00 nothing can be boarded, since the trip left that stop before midnight, so only the access stop itself has a bound.

The same fixture also separates the two days. If service 1 runs on both, a departure at 00:31 misses the previous day's run and takes the query date's at 24:30, arriving at 25:10. A departure at 00:30 catches the earlier run and arrives at 01:10. Passing both departures in one call, latest first, checks that the second row improves on what the first one found, with the same trip sitting in the day at two different offsets.

The ride cap deserves the same treatment, because it is counted over rounds and should not depend on the day a trip belongs to. I let ride_chain take its first departure and run every cap case on both days. The query-date chain keeps 05:00, and the previous-day chain starts at 25:00, which is 01:00 on the query day. With max_transfers at 0, stop 1 is reached at 05:00:30 in the first and at 01:00:30 in the second, and stop 2 stays unreached in both.

I choose 25:00 for the night chain instead of shifting 05:00 by a whole day. The latter would put its last trips past 33:00 on their own clock, which is unlike any timetable the other cases build. Starting at 25:00 keeps the times near those that the random networks already produce.

Trips without a finite factor, and excluded trips, are another place where days can mix. I put two previous-day trips at 24:10 and 24:20 on the same line as a query-date trip at 00:30. With all three usable the bound at stop 2 is 00:30. Making the first unusable gives 00:40, and losing both night trips gives 00:50 through the query date's trip. With no usable trip at all the stop is UNREACHED. This checks that skipping a trip moves on across the day boundary and that the factor is looked up for the right trip.

The same-second switch has a natural night form. Trip A of the query date leaves stop 0 at 00:00, stop 1 at 00:20 and reaches stop 3 at 01:00. Trip B of the previous day leaves stop 0 at 23:55, so it cannot be boarded there, but it leaves stop 1 at 24:20 and reaches stop 3 at 24:50. A walk reaches stop 1 at 00:12, so boarding B there is possible and the bound at stop 3 must be 00:50. If A were kept at stop 1 the bound would be 01:00, above an arrival that is really reachable.

Hand cases only cover the shapes I thought of, so I also want random ones. I considered moving the departures of some existing seeds into the small hours, but that would take away daytime cases that are checked now. Extending the seed range is cleaner: seeds 1 to 300 in the RAPTOR comparison and 1 to 120 in the multicriteria check keep their requests, and the further seeds get a departure between 00:00 and 01:40. Changing random_case itself would be the wrong place, since other tests probably draw from it too.

In the RAPTOR test the departure has to change before anything is derived from c.request. The RAPTOR request is copied from it, and the departure candidates are computed from it. Setting it directly after the random case is drawn satisfies that. In the multicriteria test c is const at present, so it has to become mutable for the same assignment.

More seeds alone do not prove that night trips matter, which is exactly how the present gap could stay hidden. For each small-hours seed of the RAPTOR test I therefore compute the bounds again with services_previous_day cleared and count the seeds whose rows differ. The final expectation is only that this count is above zero. I prefer that to a precise threshold, because the exact number depends on the random draws and is of no interest.

I do not assert that the rows with the previous day are never later than the rows without it. It is plausible, but the comparison with RAPTOR already fixes the values exactly, so a weaker inequality would add nothing. In the multicriteria check I add no second counter either, since its invariant is a lower bound and the existing total of checked labels can only grow with extra seeds.

For the shift I use PREVIOUS_DAY_OFFSET, which the RAPTOR header already brings in from the tarnio namespace, so the test and the routers agree on one constant and no include is needed. The expected values in the hand cases stay written as clock times, because a reader should be able to compare them with the trip times in the comments without doing arithmetic in seconds. The opening comment of the tests also has to mention the previous day, as it lists what they cover.

@@ -1,6 +1,6 @@
 // The per-departure arrival bounds of the multicriteria searches: the ride
-// cap, trips without a factor, the order over departures, and RAPTOR on the
-// same usable trips as the reference.
+// cap, trips without a factor, trips of the previous service day, the order
+// over departures, and RAPTOR on the same usable trips as the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +35,18 @@
     return mc_bounds::resolved_bounds(day, net.timetable, net.transfers, factors, request, departures);
 }
 
-// Stops 0 .. n - 1 joined by one single-stop-hop line each, a minute apart:
-// stop k needs k rides.
-routing_kit::Network ride_chain(std::uint32_t stop_count) {
+// The departure of a small-hours seed, 00:00 to 01:40. random_case departs
+// at 05:00 or later, when few trips of the previous service day still run.
+std::uint32_t small_hours_departure(std::uint64_t seed) {
+    return static_cast<std::uint32_t>(seed % 6) * 1200;
+}
+
+// Stops 0 .. n - 1 joined by one single-stop-hop line each, a minute apart
+// from `first_departure` on: stop k needs k rides.
+routing_kit::Network ride_chain(std::uint32_t stop_count, std::uint32_t first_departure) {
     NetworkSpec spec(stop_count);
     for (std::uint32_t k = 0; k + 1 < stop_count; ++k) {
-        const std::uint32_t at = clock("05:00") + 60 * k;
+        const std::uint32_t at = first_departure + 60 * k;
         spec.trip(spec.pattern({k, k + 1}), std::vector<StopTime>{{at, at}, {at + 30, at + 30}});
     }
     return spec.build();
@@ -51,14 +57,28 @@
         std::uint8_t max_transfers;
         std::uint32_t last_reached;  // stop; the next one stays unreached
     };
-    const auto net = ride_chain(258);
-    const std::vector<double> factors(net.timetable.trip_count(), 1.0);
-    for (const Case c : {Case{0, 1}, Case{7, 8}, Case{253, 254}, Case{254, 255}, Case{255, 255}}) {
-        const Request request = RequestSpec().from(0).at("04:00").transfers(c.max_transfers).build();
-        const Rows rows = bounds_of(net, factors, request, {clock("04:00")});
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0][c.last_reached], clock("05:00") + 60 * (c.last_reached - 1) + 30) << int{c.max_transfers};
-        EXPECT_EQ(rows[0][c.last_reached + 1], UNREACHED) << int{c.max_transfers};
+    for (const bool previous_day : {false, true}) {
+        // On the query day's clock; the previous day's chain leaves at 25:00
+        // on its own.
+        const std::uint32_t first = clock(previous_day ? "01:00" : "05:00");
+        const std::uint32_t departure = first - 3600;
+        const auto net = ride_chain(258, first + (previous_day ? PREVIOUS_DAY_OFFSET : 0));
+        const std::vector<double> factors(net.timetable.trip_count(), 1.0);
+        for (const Case c : {Case{0, 1}, Case{7, 8}, Case{253, 254}, Case{254, 255}, Case{255, 255}}) {
+            const std::string name = "max_transfers " + std::to_string(int{c.max_transfers}) +
+                                     ", previous day: " + std::to_string(previous_day);
+            const Request request = RequestSpec()
+                                        .from(0)
+                                        .at(departure)
+                                        .transfers(c.max_transfers)
+                                        .today({!previous_day})
+                                        .yesterday({previous_day})
+                                        .build();
+            const Rows rows = bounds_of(net, factors, request, {departure});
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0][c.last_reached], first + 60 * (c.last_reached - 1) + 30) << name;
+            EXPECT_EQ(rows[0][c.last_reached + 1], UNREACHED) << name;
+        }
     }
 }
 
@@ -98,6 +118,66 @@
     EXPECT_EQ(arrival_at_2({NaN, INFINITE, -INFINITE, 0}, {}), clock("08:50"));
     EXPECT_EQ(arrival_at_2({NaN, 1, 1, 1}, {1}), clock("08:40"));
     EXPECT_EQ(arrival_at_2({NaN, NaN, NaN, NaN}, {}), UNREACHED);
+}
+
+TEST(McBounds, PreviousDayTripsAreBoardedFromMidnightOn) {
+    // One trip of service 1: 0 at 23:50, 1 at 24:30, 2 at 25:10.
+    struct Case {
+        std::uint32_t from;
+        const char* departure;
+        std::vector<std::uint32_t> row;
+    };
+    const auto net = routing_kit::fixtures::overnight();
+    const std::vector<double> factors(net.timetable.trip_count(), 1.0);
+    for (const Case& c : {Case{0, "00:00", {clock("00:00"), UNREACHED, UNREACHED}},
+                          Case{1, "00:00", {UNREACHED, clock("00:00"), clock("01:10")}},
+                          Case{1, "00:30", {UNREACHED, clock("00:30"), clock("01:10")}},
+                          Case{1, "00:31", {UNREACHED, clock("00:31"), UNREACHED}}}) {
+        const Request request = RequestSpec().from(c.from).at(c.departure).yesterday({false, true}).build();
+        const Rows rows = bounds_of(net, factors, request, {clock(c.departure)});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], c.row) << "from " << c.from << " at " << c.departure;
+    }
+    // Running on both days, the trip missed at 00:31 comes again at 24:30.
+    const Request both =
+        RequestSpec().from(1).at("00:30").today({false, true}).yesterday({false, true}).build();
+    const Rows rows = bounds_of(net, factors, both, {clock("00:31"), clock("00:30")});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][2], clock("25:10"));
+    EXPECT_EQ(rows[1][2], clock("01:10"));
+}
+
+TEST(McBounds, UnusableNightTripsYieldToTheNextUsableTripOfEitherDay) {
+    // Line 0 -> 1 -> 2, 10 minutes a hop: the previous day's trips leave at
+    // 24:10 and 24:20 (00:10 and 00:20 today), the query date's at 00:30.
+    struct Case {
+        std::vector<double> factors;  // by source
+        std::vector<std::uint32_t> excluded_trips;
+        std::uint32_t arrival_at_2;
+    };
+    NetworkSpec spec(3);
+    const PatternIdx line = spec.pattern({0, 1, 2});
+    spec.trip(line, std::vector<std::string>{"24:10", "24:20", "24:30"}, 1);
+    spec.trip(line, std::vector<std::string>{"24:20", "24:30", "24:40"}, 1);
+    spec.trip(line, std::vector<std::string>{"00:30", "00:40", "00:50"}, 0);
+    const auto net = spec.build();
+    for (const Case& c : {Case{{1, 1, 1}, {}, clock("00:30")}, Case{{NaN, 1, 1}, {}, clock("00:40")},
+                          Case{{1, 1, 1}, {0}, clock("00:40")}, Case{{NaN, NaN, 1}, {}, clock("00:50")},
+                          Case{{NaN, 1, 1}, {1}, clock("00:50")}, Case{{NaN, NaN, NaN}, {}, UNREACHED}}) {
+        Exclusions exclusions;
+        exclusions.trips.assign(net.timetable.trip_count(), false);
+        for (const std::uint32_t source : c.excluded_trips) exclusions.trips[net.trip(source).index()] = true;
+        std::vector<double> by_trip(net.timetable.trip_count());
+        for (std::uint32_t source = 0; source < c.factors.size(); ++source)
+            by_trip[net.trip(source).index()] = c.factors[source];
+        const Request request = RequestSpec()
+                                    .from(0)
+                                    .at("00:00")
+                                    .yesterday({false, true})
+                                    .excluding(std::move(exclusions))
+                                    .build();
+        EXPECT_EQ(bounds_of(net, by_trip, request, {clock("00:00")})[0][2], c.arrival_at_2);
+    }
 }
 
 TEST(McBounds, ATwinLeavingAtTheSameSecondReplacesTheHeldTrip) {
@@ -115,6 +195,21 @@
     const std::vector<double> factors(net.timetable.trip_count(), 1.0);
     const Request request = RequestSpec().from(0).from(1, 720).at("08:00").build();
     EXPECT_EQ(bounds_of(net, factors, request, {clock("08:00")})[0][3], clock("08:50"));
+}
+
+TEST(McBounds, ATwinOfThePreviousDayReplacesTheHeldTripOfTheQueryDate) {
+    // The same across midnight: A of the query date leaves 0 at 00:00, 1 at
+    // 00:20 and reaches 3 at 01:00; B of the previous day left 0 at 23:55,
+    // leaves 1 at 00:20 too and reaches 3 at 00:50.
+    NetworkSpec spec(4);
+    const PatternIdx line = spec.pattern({0, 1, 2, 3});
+    spec.trip(line, std::vector<std::string>{"00:00", "00:20", "00:40", "01:00"}, 0);
+    spec.trip(line, std::vector<std::string>{"23:55", "24:20", "24:30", "24:50"}, 1);
+    const auto net = spec.build();
+    const std::vector<double> factors(net.timetable.trip_count(), 1.0);
+    const Request request = RequestSpec().from(0).from(1, 720).at("00:00").yesterday({false, true}).build();
+    EXPECT_EQ(bounds_of(net, factors, request, {clock("00:00")})[0],
+              (std::vector<std::uint32_t>{clock("00:00"), clock("00:12"), clock("00:30"), clock("00:50")}));
 }
 
 TEST(McBounds, AnExcludedStopIsRiddenThroughButNeverReached) {
@@ -188,14 +283,19 @@
 // excluded) from that departure or a later one of the list. (RAPTOR's own
 // rows may rise as the departure moves earlier: a ride that only ties with
 // an access walk does not walk on.)
+// The seeds past 300 depart in the small hours, among the previous day's
+// trips, and some of their rows must depend on those.
 TEST(McBounds, RowsEqualRaptorOverTheUsableTripsAndNeverRiseOverDepartures) {
-    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    std::size_t changed_by_previous_day = 0;
+    for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+        const bool small_hours = seed > 300;
         routing_kit::RandomOptions options;
         options.closed_footpaths = true;
         options.exclusions = seed % 3 == 0;
         options.sparse_calendar = seed % 4 == 1;
         options.max_transfers = static_cast<std::uint8_t>(seed % 5);
         auto c = routing_kit::random_case(seed, options);
+        if (small_hours) c.request.departure = small_hours_departure(seed);
         const Timetable& timetable = c.network.timetable;
         std::vector<double> factors(timetable.trip_count());
         for (std::size_t t = 0; t < factors.size(); ++t) factors[t] = (t * 7 + seed) % 5 == 0 ? NaN : double(t % 3);
@@ -222,7 +322,13 @@
             for (std::uint32_t s = 0; s < timetable.stop_count(); ++s)
                 ASSERT_LE(rows[i][s], rows[i - 1][s]) << "seed " << seed << " stop " << s;
         }
-    }
+        if (small_hours) {
+            Request today_only = c.request;
+            today_only.services_previous_day.clear();
+            if (bounds_of(c.network, factors, today_only, departures) != rows) ++changed_by_previous_day;
+        }
+    }
+    EXPECT_GT(changed_by_previous_day, 0u);
 }
 
 // The bounds are lower bounds of the multicriteria search they prune: no
@@ -230,14 +336,16 @@
 // bound, whatever its grams, and in both bag modes.
 TEST(McBounds, NoMultiCriteriaLabelOfADepartureBeatsItsBound) {
     std::size_t labels_checked = 0;
-    for (std::uint64_t seed = 1; seed <= 120; ++seed) {
+    for (std::uint64_t seed = 1; seed <= 160; ++seed) {
         routing_kit::RandomOptions options;
         options.exclusions = seed % 3 == 0;
         options.sparse_calendar = seed % 4 == 1;
         options.transitive = seed % 5 != 0;
         options.closed_footpaths = options.transitive;
         options.max_transfers = static_cast<std::uint8_t>(seed % 4);
-        const auto c = routing_kit::random_case(seed, options);
+        auto c = routing_kit::random_case(seed, options);
+        // The last seeds depart among the previous day's trips.
+        if (seed > 120) c.request.departure = small_hours_departure(seed);
         std::vector<std::vector<float>> storage;
         const auto geometry = routing_kit::random_distances(c.network.timetable, seed, storage);
         const auto factors = routing_kit::random_factors(c.network.timetable.trip_count(), seed);
